The failure-point jobs never exercise two library operations that can stop halfway and leave partial work behind: appending to an existing file through `FdOutStream`, and creating a directory together with its missing parents. A mistake in how either one reports failure would go unnoticed.

Please add the jobs `append-file` and `make-directories`, with any input file they need made by `setup`. Each should check the result on success. On failure it should print a message naming what failed and undo the partial work: the log back at its former length, no directory left. The existing `output-file` job must behave as before.

The only job here that writes through `FdOutStream` is `outputFile`. It opens "out.txt" with `files::OpenFlags::None`, which creates or truncates the file, so the job owns every byte in it. `removeAll` takes a tree apart, but no job builds one through the library. That leaves out two operations with an awkward failure mode: an append, and the creation of nested directories. Both can do part of their work and then fail.

These two matter more than another variation of an existing job because their clean-up differs. When "out.txt" fails, the whole file can go, since nothing in it existed before. A file that is appended to belongs to somebody else, so deleting it would be wrong and leaving half the new text in it would be wrong too. For directories, `files::createDirectories` documents that levels made before a later level fails stay in place. A careful client therefore has to know which levels may exist, and a job that models such a client should show that.

For the append I need the same stream work that `outputFile` already does: arm the injector, open, write in pieces of 40 bytes, flush, close, read the failure flag, clear it and disarm. Only the name and the flags differ. I could copy the block, but its order is delicate. The flag has to be cleared before the stream is destroyed, because a stream destroyed with a latched failure ends the process through `fatalError`. Two copies of that would drift apart, so I prefer one helper, `streamText`, which takes the name, the `files::OpenFlags` value and two results to fill in.

The helper must not change what `output-file` does under the injector. The armed section keeps its extent, from `arm(true)` just before the stream is constructed to `arm(false)` after the flag is cleared, and the statements inside keep their order. Only two constants become parameters. `outputText()` is still built before arming, as it is now. The registration of "out.txt" with `own` moves ahead of building the text, but both happen outside the armed section, so neither adds a counted call. `outputFile` then continues into the same checks of `openError` and `writeFailed`.

The append job needs a file with known contents, so `setup` gets a branch that writes "log.txt" with `logText()`. That text is two short lines, 24 bytes in all. It is a function because the job itself needs it twice: for the length to return to after a failure, and for the comparison after a success. `make-directories` starts from nothing, so it needs no branch. `ok` starts out true in `setup`, and probably any name without a branch simply succeeds there.

On success, `append-file` reads the file back and compares it with `logText()` followed by `outputText()`. The stream's own count is not enough. The path form of `FdOutStream` starts counting at 0, so 20000 bytes are reported whether they land after the old text or on top of it. If `files::OpenFlags::Append` were mistaken for truncation, the count would still be 20000 and the file would hold 20000 bytes instead of 20024. Comparing the contents catches that, and it also catches pieces that are lost or out of order. The reading uses a small `readWholeFile` built on plain system calls, with the injector disarmed.

Here is one run without faults. In the present job the open truncates "out.txt", the loop hands over 500 pieces of 40 bytes, and the output says 20000 bytes were written to "out.txt". That stays the same. In the new job the same 500 pieces go after the 24 bytes already in "log.txt", the file ends at 20024 bytes, and the output is "appended 20000 bytes to log.txt". Run today, the name `append-file` matches no job at all.

Now take a failure in the middle. Suppose the first 4096 bytes reach the file and a later write fails. "log.txt" is then at least 4120 bytes long. The job calls `truncate` with the length of `logText()`, so the file is back to 24 bytes, and it reports "error appending to 'log.txt' (cut back to its former length)". If the truncation itself fails, the message says so instead, because claiming the file was restored would be false. When the open fails there is nothing to undo, and the stream's `openError` already names the file, so it is passed on unchanged.

I do not register "log.txt" for removal with `own`. That registration exists for files a job makes, and `fatalError` removes the registered ones. Registering the log would mean that a fatal error in the library deletes a file the job was only meant to extend. The comment on the job says the file is not its own, so nobody adds the call later for the sake of symmetry.

`make-directories` asks for 'nest/inner/leaf', where all three levels are missing, and then asks for the same path a second time. The two calls pin down both answers of `existed`: false when the last level is created, true when it is already there. I initialise the two variables to the opposite of what I expect, so a call that forgets to write its result is noticed. The second call runs only when the first succeeds, and it has its own `ErrorCode`, so the message can tell the two apart.

The clean-up for directories is the same on every path. After disarming, the job notes whether the leaf is a directory, then calls `rmdir` on the leaf, on 'nest/inner' and on 'nest', in that order. If creation stops after 'nest', the first two calls fail harmlessly and the third removes the one level that exists. I considered `files::removeAll` for this, but then the clean-up of one library operation would rest on another, and a fault in the second would blur what the job says about the first.

If the result of either job does not match what the library reported, the job returns `failed` with status 1 and a message. A wrong result without any fault then makes the plain run fail, which is the basic thing a test should pin down. With faults injected, what should be checked is that a failing run leaves "log.txt" at 24 bytes and no 'nest' in the directory, and that the message names the file or directory concerned.

Both jobs also have to be in the `jobs` table, between `output-file` and `remove-all`, or they cannot be chosen by name. The driver probably keeps its own list of the jobs it enumerates, so I still have to check whether the two names must be added there before their failure points are walked. Run by hand, `setup` followed by the job is enough.

A few smaller points follow. The comment on `outputText` names only the output-file job, which stops being true, so it has to mention both users. `truncate` comes from `unistd.h`, which the system calls here already need, and glibc warns when its result is ignored, which is one more reason to act on it. No library header has to change, because `files::createDirectories` and `files::OpenFlags::Append` are both declared in `support/fs/Files.h`.

@@ -81,7 +81,22 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The text the output-file job writes: 20000 bytes, several buffers' worth.
+bool readWholeFile(const std::string &path, std::string &text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char buffer[4096];
+  ssize_t n;
+  text.clear();
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, size_t(n));
+  return ::close(fd) == 0 && n == 0;
+}
+
+// What the append-file job's file holds before the job.
+std::string logText() { return "kept line 1\nkept line 2\n"; }
+
+// The text the output-file and append-file jobs write: 20000 bytes, several buffers' worth.
 std::string outputText() {
   std::string text;
   char line[64];
@@ -124,6 +139,8 @@
     ok = ::mkdir("dir", 0755) == 0;
     for (int i = 0; ok && i < 30; ++i)
       ok = writeWholeFile("dir/entry" + std::to_string(i), "x");
+  } else if (name == "append-file") {
+    ok = writeWholeFile("log.txt", logText());
   } else if (name == "mapped-region") {
     ok = writeWholeFile("data.bin", mappedText());
   } else if (name == "temp-files") {
@@ -138,16 +155,16 @@
 
 // ---- the jobs --------------------------------------------------------------------------------
 
-Outcome outputFile() {
+// Writes outputText() through a stream on the file `name`, opened with `flags`. Returns whether a
+// write or the close failed; `openError` is empty unless the file could not be opened, and
+// `written` receives the stream's byte count.
+bool streamText(const char *name, files::OpenFlags flags, std::string &openError,
+                uint64_t &written) {
   const std::string text = outputText();
-  const std::string path = cwdPath("out.txt");
-  own(path);
-  std::string openError;
   bool writeFailed;
-  uint64_t written;
   {
     arm(true);
-    FdOutStream out("out.txt", openError, files::OpenFlags::None);
+    FdOutStream out(name, openError, flags);
     if (openError.empty()) {
       // In small pieces, through the stream's buffer.
       for (size_t at = 0; at < text.size(); at += 40)
@@ -157,9 +174,18 @@
     }
     writeFailed = out.hasWriteFailed();
     written = out.getBytesWritten();
-    out.clearWriteFailed(); // reported below
+    out.clearWriteFailed(); // reported by the caller
     arm(false);
   }
+  return writeFailed;
+}
+
+Outcome outputFile() {
+  const std::string path = cwdPath("out.txt");
+  own(path);
+  std::string openError;
+  uint64_t written = 0;
+  bool writeFailed = streamText("out.txt", files::OpenFlags::None, openError, written);
   if (!openError.empty()) {
     release(path);
     return failed(openError);
@@ -172,6 +198,53 @@
   release(path);
   Outcome o;
   o.output = "wrote " + std::to_string(written) + " bytes to out.txt\n";
+  return o;
+}
+
+// Adds to a file that was there before. A failure part of the way may leave some of the new text
+// in it, so the job cuts the file back to its former length. The file is not the job's own: it is
+// neither registered for removal nor removed.
+Outcome appendFile() {
+  std::string openError;
+  uint64_t written = 0;
+  bool writeFailed = streamText("log.txt", files::OpenFlags::Append, openError, written);
+  if (!openError.empty())
+    return failed(openError);
+  if (writeFailed) {
+    if (::truncate("log.txt", off_t(logText().size())) != 0)
+      return failed("error appending to 'log.txt', and it cannot be cut back");
+    return failed("error appending to 'log.txt' (cut back to its former length)");
+  }
+  std::string held;
+  if (!readWholeFile("log.txt", held) || held != logText() + outputText())
+    return failed("'log.txt' does not hold its former text followed by the appended text");
+  Outcome o;
+  o.output = "appended " + std::to_string(written) + " bytes to log.txt\n";
+  return o;
+}
+
+// Makes a directory and the two missing ones above it, then asks for it again. Levels made before
+// a later one fails stay in place, so the job removes whichever are there, the deepest first.
+Outcome makeDirectories() {
+  bool existed = true, existedAgain = false;
+  ErrorCode again;
+  arm(true);
+  ErrorCode ec = files::createDirectories("nest/inner/leaf", existed);
+  if (!ec)
+    again = files::createDirectories("nest/inner/leaf", existedAgain);
+  arm(false);
+  struct stat st;
+  bool isDir = ::stat("nest/inner/leaf", &st) == 0 && S_ISDIR(st.st_mode);
+  for (const char *level : {"nest/inner/leaf", "nest/inner", "nest"})
+    ::rmdir(level);
+  if (ec)
+    return failed("cannot make directory 'nest/inner/leaf': " + describe(ec));
+  if (again)
+    return failed("cannot make directory 'nest/inner/leaf' a second time: " + describe(again));
+  if (!isDir || existed || !existedAgain)
+    return failed("directory 'nest/inner/leaf' is not there or was misreported");
+  Outcome o;
+  o.output = "made nest/inner/leaf and found it again\n";
   return o;
 }
 
@@ -346,6 +419,8 @@
 
 const Job jobs[] = {
     {"output-file", outputFile},
+    {"append-file", appendFile},
+    {"make-directories", makeDirectories},
     {"remove-all", removeAll},
     {"temp-files", tempFiles},
     {"child-program", [] { return childProgram(0); }},
